The on-screen control tests try two fingers in a single arrangement: the finger driving the pointer holds the gas, and an extra finger turns the wheel. A player may just as well do it the other way round, or hold the gas button and a steer button together, and neither case is tested. Let the tests put either finger on a control, and cover both of those cases. They should also show that lifting one finger leaves what the other holds alone. The existing two-finger and wheel-drag tests should use the same means and keep their checks.

The two-finger test presses the gas through `pointer`, then drives the wheel by calling `injectTouch` with id 2 and `rt.frame(kDt)` by hand. That fixes the roles: the finger behind the pointer is always on the pedal, and the extra finger is always on the wheel. The opposite arrangement is just as natural for a player, and the two-finger test says nothing about it.

The cause is in the fixture. `pointer` speaks for one finger only: it moves the pointer, optionally changes the left button, and runs a frame. There is no counterpart for an extra touch, so the two-finger test has to repeat the press, the arc and the frame in its own words. Writing a second arrangement today would mean copying that loop once more with the calls swapped.

The distinction matters because the input treats the two fingers differently. The pointer has a position and buttons, while the other fingers arrive as a list of `TouchPoint` entries, described as existing so that two on-screen controls can be held at once. The UI therefore probably routes them along partly separate paths, and a fault in one path would not have to appear in the other. Testing each kind of finger on each kind of control is worthwhile for that reason.

I want one helper that takes a finger number and hides the difference. `finger` forwards to `pointer` when the number is `kPointerFinger`, and otherwise calls `injectTouch` and runs one frame. Either way a call costs exactly one frame, which is what the loops in the wheel tests already rely on.

There is one detail in the `down` argument. For the pointer, leaving it out means "just move", because the button keeps its state. An extra touch has no separate move call: `injectTouch` takes a flag that is true both for a press and for a move while down. So for an extra finger an absent `down` becomes `value_or(true)`. A drag step written without the flag then means the same thing for both fingers, and only an explicit false lifts one.

On top of that I add `hold` and `lift`, which take a control's path and act at the centre of its rectangle, and `turnWheel`, which grabs the wheel at its top and drags it round by a number of degrees. All three default to the pointer's finger, so a test with a single finger reads without any number. I keep `pointer` as it is, since a slide between arbitrary points still needs raw coordinates.

I considered a parameterised test that runs the same body for both assignments. It would save some lines, but the two-finger test also runs the truck for two seconds and checks its speed, and repeating that drive for the swapped case adds little. What is new about the swap is who holds what and what remains after one finger lifts, so a separate short test says it more plainly.

The arc stays the same shape: ten steps from the top at 0.4 of the picture's width. Take a picture 300 pixels wide, which gives a radius of 120. The present quarter turn ends at 1.5708 radians, practically at (cx + 120, cy). `turnWheel(90)` multiplies by `kDeg2Rad`, gets about 1.5708 radians and ends at the same place, so the checks for an angle near 90 and a steer near 0.75 keep their meaning.

The two-finger test currently uses 1.0 radian, which its comment calls about 57 degrees. `turnWheel(57, kExtraFinger)` comes to about 0.995 radians. That is a difference of roughly a third of a degree, and the check there is only that the steer exceeds 0.1, so it is not affected. The throttle check also stays as it stands.

For the swapped case I turn the wheel to the left, so that the new test also exercises a negative angle. With the same 300-pixel picture, `turnWheel(-60)` ends at about (cx - 104, cy + 60). The existing comment puts full lock at a third of a turn, 120 degrees, so 60 degrees anticlockwise is half the lock and the steer should be near -0.5. The wheel counts clockwise as positive, so its angle should be near -60. I stop at 60 because the test is about fingers, not about what happens at or beyond the lock.

Then the extra finger goes on the gas pedal, and both inputs have to be there together. When that finger lifts, the throttle must be exactly 0 while the steer stays near -0.5 and `held()` is still true. This is the check that would catch a release reaching the wrong control. Finally the pointer's finger lifts, and after a second the wheel must be back within one degree of the middle, just as the wheel-drag test already demands.

The buttons need their own case, because there both fingers land on the same `ControlButtons` component. The pointer holds Gas and the extra finger holds Left, so `throttle` and `left` are both true and the steer is -1. Lifting the extra finger has to clear `left` and bring the steer to 0 while `throttle` remains true, and lifting the pointer then clears `throttle`. I leave sliding an extra finger between steer buttons out of it, since that is a different behaviour from holding two controls.

Lifting changes slightly in the existing tests. The wheel-drag test now releases at the centre of the picture instead of at the right-hand end of the arc, with the move and the release in the same frame. The wheel returns to the middle once it is let go, and the check comes a full second later, so the release point should not matter. In the two-finger test the extra finger already lifts at the centre, but its release now gets a frame of its own before the gas is let go. The final throttle check still follows a whole second after both.

What the tests should pin down is therefore that either finger can work the wheel or the gas pedal, that two buttons can be held together, and that each release affects its own control. Nothing outside the tests has to change for this. I still have to run the new cases, because I infer from the input's description, not from the UI's routing code, that an extra touch presses a pedal or a button the way it grabs the wheel.

@@ -9,6 +9,9 @@
 
 class OnScreenControls : public GameplayTest {
  protected:
+  // Fingers by number: the one that drives the pointer, and an extra touch.
+  static constexpr long long kPointerFinger = 0, kExtraFinger = 2;
+
   void SetUp() override {
     GameplayTest::SetUp();
     firstRunKeys(kCareer, 0);
@@ -22,27 +25,46 @@
     if (down) rt.input().injectPointerButton(PointerButton::Left, *down);
     rt.frame(kDt);
   }
+  // The same for either finger; without `down` an extra one moves while held.
+  void finger(long long id, float x, float y, std::optional<bool> down = std::nullopt) {
+    if (id == kPointerFinger) return pointer(x, y, down);
+    rt.input().injectTouch(id, x, y, down.value_or(true));
+    rt.frame(kDt);
+  }
+  // Puts a finger down on the middle of a control, or lifts it there.
+  void hold(const std::string& path, long long id = kPointerFinger) {
+    ScreenRect r = rectOf(path);
+    finger(id, r.centerX(), r.centerY(), true);
+  }
+  void lift(const std::string& path, long long id = kPointerFinger) {
+    ScreenRect r = rectOf(path);
+    finger(id, r.centerX(), r.centerY(), false);
+  }
+  // Grabs the top of the wheel and drags it round by `degrees` (clockwise
+  // positive), leaving it held there.
+  void turnWheel(float degrees, long long id = kPointerFinger) {
+    ScreenRect r = rectOf("Driving Controls/Wheel/Picture");
+    float cx = r.centerX(), cy = r.centerY(), radius = r.width * 0.4f;
+    finger(id, cx, cy + radius, true);
+    for (int i = 1; i <= 10; ++i) {
+      float a = degrees * kDeg2Rad * i / 10;
+      finger(id, cx + radius * std::sin(a), cy + radius * std::cos(a));
+    }
+  }
 };
 
 TEST_F(OnScreenControls, DraggingTheWheelRoundSteersTheTruckAndItSpringsBack) {
   VehicleControls::setScheme(2);
   run(0.2);
   ASSERT_TRUE(active("Driving Controls/Wheel/Picture"));
-  ScreenRect r = rectOf("Driving Controls/Wheel/Picture");
-  float cx = r.centerX(), cy = r.centerY(), radius = r.width * 0.4f;
-  // Grab the top of the wheel and drag it a quarter turn clockwise.
-  pointer(cx, cy + radius, true);
-  for (int i = 1; i <= 10; ++i) {
-    float a = 1.5708f * i / 10;
-    pointer(cx + radius * std::sin(a), cy + radius * std::cos(a));
-  }
+  turnWheel(90);  // a quarter turn clockwise
   auto& wheel = component<SteeringWheelControl>("Driving Controls/Wheel");
   EXPECT_NEAR(wheel.angle(), 90, 5);
   // Full lock is a third of a turn away: a quarter turn is three quarters of the lock.
   EXPECT_NEAR(VehicleControls::playerInput(rt).steer, 0.75f, 0.05f);
   // The picture turns with it (clockwise on screen).
   EXPECT_NEAR(at("Driving Controls/Wheel/Picture").transform().localEulerAngles().z, 270, 5);
-  pointer(cx + radius, cy, false);
+  lift("Driving Controls/Wheel/Picture");
   run(1);
   EXPECT_NEAR(wheel.angle(), 0, 1);
 }
@@ -85,24 +107,15 @@
 TEST_F(OnScreenControls, OneFingerOnTheGasAndAnotherTurningTheWheel) {
   VehicleControls::setScheme(2);
   run(0.2);
-  ScreenRect gas = rectOf("Driving Controls/Pedals/Gas");
-  pointer(gas.centerX(), gas.centerY(), true);
-  ScreenRect r = rectOf("Driving Controls/Wheel/Picture");
-  float cx = r.centerX(), cy = r.centerY(), radius = r.width * 0.4f;
-  rt.input().injectTouch(2, cx, cy + radius, true);
-  rt.frame(kDt);
-  for (int i = 1; i <= 10; ++i) {
-    float a = 1.0f * i / 10;  // about 57 degrees clockwise
-    rt.input().injectTouch(2, cx + radius * std::sin(a), cy + radius * std::cos(a), true);
-    rt.frame(kDt);
-  }
+  hold("Driving Controls/Pedals/Gas");
+  turnWheel(57, kExtraFinger);
   DriveInput in = VehicleControls::playerInput(rt);
   EXPECT_GT(in.throttle, 0.5f);
   EXPECT_GT(in.steer, 0.1f);
   run(2);
   EXPECT_GT(truck().speedKmh(), 5);
-  rt.input().injectTouch(2, cx, cy, false);
-  pointer(gas.centerX(), gas.centerY(), false);
+  lift("Driving Controls/Wheel/Picture", kExtraFinger);
+  lift("Driving Controls/Pedals/Gas");
   run(1);
   EXPECT_EQ(VehicleControls::playerInput(rt).throttle, 0);
 }
@@ -121,6 +134,45 @@
   EXPECT_TRUE(z < 1 || z > 359) << z;
 }
 
+TEST_F(OnScreenControls, TheFingersMaySwapTheWheelAndTheGas) {
+  VehicleControls::setScheme(2);
+  run(0.2);
+  turnWheel(-60);  // half the lock, to the left
+  hold("Driving Controls/Pedals/Gas", kExtraFinger);
+  auto& wheel = component<SteeringWheelControl>("Driving Controls/Wheel");
+  EXPECT_NEAR(wheel.angle(), -60, 5);
+  DriveInput in = VehicleControls::playerInput(rt);
+  EXPECT_GT(in.throttle, 0.5f);
+  EXPECT_NEAR(in.steer, -0.5f, 0.05f);
+  // Lifting the finger on the gas leaves the wheel held where it is.
+  lift("Driving Controls/Pedals/Gas", kExtraFinger);
+  in = VehicleControls::playerInput(rt);
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_NEAR(in.steer, -0.5f, 0.05f);
+  EXPECT_TRUE(wheel.held());
+  lift("Driving Controls/Wheel/Picture");
+  run(1);
+  EXPECT_NEAR(wheel.angle(), 0, 1);
+}
+
+TEST_F(OnScreenControls, TwoFingersHoldTheGasAndASteerButtonAtOnce) {
+  VehicleControls::setScheme(0);
+  run(0.1);
+  auto& buttons = component<ControlButtons>("Driving Controls/Buttons");
+  hold("Driving Controls/Buttons/Gas");
+  hold("Driving Controls/Buttons/Left", kExtraFinger);
+  EXPECT_TRUE(buttons.throttle);
+  EXPECT_TRUE(buttons.left);
+  EXPECT_EQ(VehicleControls::playerInput(rt).steer, -1);
+  // Each finger lets go of its own button.
+  lift("Driving Controls/Buttons/Left", kExtraFinger);
+  EXPECT_TRUE(buttons.throttle);
+  EXPECT_FALSE(buttons.left);
+  EXPECT_EQ(VehicleControls::playerInput(rt).steer, 0);
+  lift("Driving Controls/Buttons/Gas");
+  EXPECT_FALSE(buttons.throttle);
+}
+
 TEST_F(OnScreenControls, AFingerSlidingFromLeftToRightPressesRight) {
   VehicleControls::setScheme(0);
   run(0.1);
